The character list cannot be searched by code point. Someone who knows a character only as U+99AC, from a font table or an error message, and types that into the search gets an empty list, because the text is taken for Pinyin. A search text made up of one or more such codes, separated by spaces and in either letter case, should list the same rows as typing those characters directly. This matters most for rare characters that an input method does not offer. Texts that are not entirely valid codes should be searched as they are today.

WordListSearch decides what to do from WordSearchKind, which looks only at the first character of the text. Any first character up to 254 counts as Pinyin, so a text such as "U+99AC" lands in the LIKE branch. That branch searches column tPinyin, which probably holds no plus sign followed by hexadecimal digits. The statement therefore succeeds and the list stays empty, although the text names one character exactly.

With the present lines, "U+99AC" gives the condition tPinyin LIKE ? with the bound value "%U+99AC%". With the new lines the same text is first turned into 馬, and the condition becomes iUnicode IN (?) with KeyUnicode(0x99AC) bound. That is the statement that typing 馬 itself produces, so the rows are the same too. For "u+99ac U+9F8D" two values are bound, and the rows of 馬 and 龍 come back ordered by iStrokeKX like any other search.

I keep WordSearchKind as it is and recognise the codes inside WordListSearch. Giving the codes the Chars kind looks tempting, but WordListFrame also calls WordSearchKind and has a branch of its own for Chars. That branch probably works on the typed characters, so it would receive the letters of the code instead. A new enumerator would need the header, and it would also be one more value for callers to handle. Since the classification stays Pinyin, its comment should say so, or the next reader will wonder where the codes go.

The conversion has to respect how characters are stored. UCS4String holds packed characters, where a surrogate pair is (first << 16) | second and not the code point. Passing the parsed number straight to KeyUnicode would work for U+99AC but fail for U+20000, whose packed form is 0xD840DC00. So I build a QString with QString::fromUcs4 and send it through StringToUCS4String, the same function the typed characters use. The two routes then cannot disagree about the key.

A code is U+ followed by four to six hexadecimal digits. I check this with a regular expression before calling toUInt, because toUInt in base 16 also accepts a 0x prefix, and "U+0x99AC" should not count as a code. Six digits can still exceed U+10FFFF, and the surrogate range D800 to DFFF names no character, so both are rejected after parsing. Text.simplified() takes care of leading, trailing and repeated blanks; a text that starts with a space is Pinyin by its first character and therefore reaches the same test.

If any part fails, the whole text falls back to the Pinyin search. Listing the valid parts and dropping the rest would hide a typing mistake, and it would also change what happens to mixed texts that are Pinyin today. "U+99A" has only three digits, so it still binds "%U+99A%" against tPinyin. Ordinary Pinyin such as "ma3" fails at its first part and goes on unchanged. Phonetic texts are not tested for codes at all, because their first character can never be the U of a code or a blank before it.

The IN branch now runs for the Chars kind or when codes were found. I keep the explicit test on the kind instead of relying on a non-empty character list alone, so that a typed character text can never slip into the LIKE branch. Repeating a code binds its value twice, which is as harmless as typing a character twice, because IN returns the row once. The values are still bound, so nothing from the text enters the SQL itself.

A test should pin down that "U+99AC", "u+99ac" and " U+99AC " return the rows of 馬, and that two codes return both characters. It should include one code above U+FFFF, since the packed form matters only there. "U+99A", "U+D800", "U+110000" and "U+99AC ma" should behave as Pinyin searches, and WordSearchKind should still answer Pinyin for "U+99AC".

@@ -1,7 +1,8 @@
 /*
  * Queries table Word for the search list and the finder, renders the finder's result as HTML, and
  * reads and writes the search history. A list search goes from WordSearchKind, which picks the
- * column, through WordLikePattern or a row of placeholders to one bound statement. The finder
+ * column, through WordLikePattern or a row of placeholders to one bound statement; a text of code
+ * points such as U+99AC is turned into its characters on the way. The finder
  * checks its choices first, lets SQL narrow by strokes and radicals, then filters the rows here
  * and sorts them into five strings that WordFindBody prints. Characters are stored under a key:
  * KeyUnicode converts on the way into a search, RestoreUnicode on the way out. Database, folder
@@ -27,6 +28,7 @@
 #include <QtCore/QFile>
 #include <algorithm>
 #include <cerrno>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QVariant>
 #include <QtSql/QSqlDatabase>
@@ -41,6 +43,29 @@
 
 namespace {
 
+// The characters of a text made up of code points: "U+99AC" gives 馬, "u+99ac U+9F8D" gives 馬 and
+// 龍. Empty when any part is not a valid code, so that the text is searched as Pinyin.
+UCS4String codePointChars(const QString &Text)
+{
+    // The digits are checked here because toUInt would also take a "0x" before them.
+    static const QRegularExpression code(QStringLiteral("^U\\+([0-9A-F]{4,6})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString chars;
+    const QStringList parts = Text.simplified().split(u' ');
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch m = code.match(part);
+        if (!m.hasMatch())
+            return {};
+        const char32_t c = m.captured(1).toUInt(nullptr, 16);
+        // Past the last code point, or half of a surrogate pair: no character.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return {};
+        chars += QString::fromUcs4(&c, 1);
+    }
+    // Through the text, because a packed character above U+FFFF is not its code point.
+    return StringToUCS4String(chars);
+}
+
 // N = 3 gives "?,?,?". Both callers pass at least one value: the search stops early on an empty
 // text and the finder on no radicals.
 QString placeholders(qsizetype N)
@@ -65,7 +90,8 @@
         return TWordSearchKind::None;
     const quint32 first = OneUCS4Char(Text, 0);
     // "ma3" starts with 109 and is Pinyin; ü (252) still counts, while ā (257) falls through to
-    // the tests below. The rest of the text is not looked at.
+    // the tests below. The rest of the text is not looked at, so "U+99AC" is Pinyin here as well;
+    // WordListSearch tells such codes apart.
     if (first <= 254)
         return TWordSearchKind::Pinyin;
     if (PhoneticStr.contains(QString(Text.at(0))))
@@ -98,9 +124,13 @@
         return kind == TWordSearchKind::None;
     QString cond;
     QVariantList values;
-    if (kind == TWordSearchKind::Chars) {
-        const UCS4String chars = StringToUCS4String(Text);
-        // A character typed twice binds two values, but IN still returns its row once.
+    UCS4String chars;
+    if (kind == TWordSearchKind::Chars)
+        chars = StringToUCS4String(Text);
+    else if (kind == TWordSearchKind::Pinyin)
+        chars = codePointChars(Text);
+    if (kind == TWordSearchKind::Chars || !chars.empty()) {
+        // A character or code typed twice binds two values, but IN still returns its row once.
         for (quint32 c : chars)
             values << qlonglong(KeyUnicode(c));
         cond = QStringLiteral("iUnicode IN (") + placeholders(values.size()) + u')';
